When a format setting is validated against an input, a sample rate that is missing from the user's sample-rate menu is thrown away if the encoding has an encoder module, even when that encoder supports the rate. A 32000 Hz source can therefore end up at another rate only because 32000 is not in the menu. The menu is a convenience for the dialog and should not decide what an encoder can write. Keep such a rate when the encoder takes it as it is. Rates that the encoder refuses, and the telephony encodings, should behave as before. The rate list itself should not change.

ChooseRate first takes the input's rate when the setting follows it or has none, and then records in `offered` whether the setting's rate is among the accepted candidates. If it is not, an input is used and CanAskEncoder is true, the code sets `rate` to 0 and calls EncoderCan with that 0, so that the encoder fills in a rate of its own. The original rate is gone by then, and the encoder is never asked about it at this point.

That would be fine if the candidates covered everything the encoder can do, but they do not. The ordinary candidates probably come straight from the user's sample-rate menu, which is an editable preference. Its default is 22050, 44100, 48000, 88200, 96000, 176400 and 192000. A rate can thus be absent from the menu and still be perfectly encodable. The present comment already accepts this idea for formats without an encoder, because there the unlisted rate is kept.

Take an input at 32000 Hz, a setting that follows the rate, the default menu, and an encoder that supports 32000 for the channels in question. `rate` becomes 32000 and no candidate matches it, so it is reset to 0. The encoder then puts in its default, or the code uses 44100 if the encoder leaves 0. With the new condition, the encoder is asked about 32000, accepts it unchanged, and the setting stays at 32000. If the input is at 96000 and the encoder refuses that rate, the reset to 0 and the encoder's own choice happen just as they do now.

The question has to be the same one that OfferRate puts to the encoder for each candidate: the rate together with `channelsForRates`, where answer 0 is a refusal and a negative rate is refused unless the answer is 2. I move that question into a small member, AskRate, and let both places use it, so that the meaning of the answers is written down once. OfferRate keeps its result for every candidate, including the marker. The comment on `channelsForRates` has to name AskRate, since that is now where the count is used.

I could call OfferRate with a null list instead, but it returns the absolute value of whatever the encoder substituted, and it treats the customize marker specially. Neither belongs in this decision. I also do not want to add the setting's rate to the candidates, because that would put a new line into the dialog's list. An unlisted rate already survives without a line when there is no encoder, so the kept rate follows an existing case.

EncoderCan may write a replacement through its pointer, so I pass a copy, `answered`, and require it to equal `rate` afterwards. An encoder that says yes but moves the rate does not count as taking it, and the old fallback applies. I also require `rate > 0`. If both the setting and the input have no rate, the value is 0, and the encoder must still get its chance to fill one in. Without that test, an encoder that answers yes to 0 would leave the setting at 0.

The telephony encodings, MuLaw and ALaw, need separate treatment. They get a short selection of rates on purpose, and their encoder may well accept far more than that. If its consent were enough, a 48000 Hz source could start to produce telephony files at 48000, which nobody asks for here. So the new condition excludes them. For that, `telephony` has to be known in the fallback as well, and its declaration moves in front of the branch on MatchSource. Its value depends only on the encoding, so the match line is still shown or omitted as before.

A test should use an encoder that accepts 32000 but not 96000, with a menu that contains neither, and check that the first rate survives while the second falls back. It should also cover an encoder that alters the rate while answering yes, an input rate of 0, and a MuLaw encoding with an unlisted rate. For all of these, the rate list should be the same as today. The branch without a used input, which sets an unlisted rate to 0, stays as it is.

@@ -164,7 +164,7 @@
     // The file as the steps settle it, handed to the module at the end so that it can check its
     // encoder block. BuildChoiceList seeds it from the input.
     TFIO_FileProperties stream;
-    // The channel count with which OfferRate asks the encoder. It can differ from stream.channels:
+    // The channel count with which AskRate asks the encoder. It can differ from stream.channels:
     // DualMono asks with 1 but describes 2.
     int32_t channelsForRates = 2;
 
@@ -200,6 +200,7 @@
     void ChooseChannels(TChoiceList* list);
     void SetChannelsPerFile();
     void ChooseRate(TChoiceList* list);
+    bool AskRate(int32_t& rate) const;
     int64_t OfferRate(int32_t rate, TChoiceList* list) const;
     void ChooseDepth(TSourceBits sourceBits, TChoiceList* list);
 };
@@ -364,16 +365,24 @@
     }
 }
 
+/// Whether the encoder takes the rate for the channels of a single file. It may change the rate in place.
+bool TChoicePass::AskRate(int32_t& rate) const
+{
+    int32_t channels = channelsForRates;
+    // Callers must check CanAskEncoder first, as for AskChannels. Answer 0 is a refusal; a negative
+    // rate is refused too unless the answer is 2.
+    const int32_t answer = encodingRecord->EncoderCan(&rate, &channels);
+    return answer != 0 && (answer == 2 || rate >= 0);
+}
+
 /// The accepted rate, or 0 when the rate is refused or already listed.
 int64_t TChoicePass::OfferRate(int32_t rate, TChoiceList* list) const
 {
     const bool marker = rate == kCustomizeRatesMarker;
     if (CanAskEncoder()) {
-        int32_t channels = channelsForRates;
         // The encoder may change the rate in place, so what is listed is its answer and not the
-        // candidate. Answer 0 is a refusal; a negative rate is refused too unless the answer is 2.
-        const int32_t answer = encodingRecord->EncoderCan(&rate, &channels);
-        if (answer == 0 || (answer != 2 && rate < 0))
+        // candidate.
+        if (!AskRate(rate))
             return 0;
     } else if (rate < 0 && !marker) {
         return 0;
@@ -397,12 +406,12 @@
     if (inputUsed && (rate == 0 || setting.followSampleRate) && input->sampleRate != 0)
         rate = input->sampleRate;
 
+    // The telephony encodings get a short selection of rates and no match line.
+    const bool telephony = setting.encoding == MuLaw || setting.encoding == ALaw;
     bool offered = false;
     if (setting.fileType == MatchSource) {
         rate = 0;
     } else {
-        // The telephony encodings get a short selection of rates and no match line.
-        const bool telephony = setting.encoding == MuLaw || setting.encoding == ALaw;
         if (!(options & kChoiceNoRateMatchLine) && !telephony) {
             TWString line = FileText("Match Input Stream");
             if (input)
@@ -436,11 +445,16 @@
         // Without a used input, a rate that was not offered falls back to the match value 0.
         rate = 0;
     } else {
-        if (CanAskEncoder()) {
+        // The menu is the user's selection and not the limit of the encoder, so a rate missing from
+        // it stays if the encoder takes it unchanged. The telephony selection is narrower on
+        // purpose, so the encoder's consent does not widen it. Without an encoder to ask, the
+        // unlisted rate is kept.
+        int32_t answered = rate;
+        const bool keep = !CanAskEncoder() || (!telephony && rate > 0 && AskRate(answered) && answered == rate);
+        if (!keep) {
             rate = 0;
             // Starting from rate 0 with no channel pointer lets the encoder fill in a rate of its
-            // own; 44100 applies if it leaves 0. Without an encoder to ask, the unlisted rate is
-            // kept.
+            // own; 44100 applies if it leaves 0.
             encodingRecord->EncoderCan(&rate, nullptr);
             if (rate == 0)
                 rate = 44100;
